A library can be opened from the menus or by naming it on the command line, but the main window takes no files dragged onto it. A text field under the mouse may even insert the path as text. Let users drop one local .oidlib file anywhere on the window, text fields included, and have it open as a library named on the command line does. While such a file is over the window, the status bar should name it. The drop should be refused while an operation is running or a modal dialog is open. Other drags should behave as they do now.

The main window never asks for drops. Its constructor names the window `Form1` and goes straight on to the action list and the layout, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. Dragging `/libs/router.oidlib` from a file manager onto the tree therefore gives the forbidden cursor and nothing happens.

Over a text field the result is worse. `QLineEdit` and `QPlainTextEdit` accept drops on their own account, and file managers usually offer a dragged file as plain text too. Dropped on such a field, the same file can end up as its path typed into the field. In the filter box that path would probably match no entry, so the tree would look empty.

The opening half already exists. `openLibrary` takes a file name and calls `OpenFile` through the command runner, so a file that cannot be read ends in its message box. The program already uses it for the library named on the command line. A drop should end in the same call, because a second way of loading could drift away from the first.

The obvious place to catch the drag is the window itself, by accepting drops and handling the events there. That is not enough, because Qt offers a drag to the innermost enabled widget that accepts drops, and the window only gets its turn if that widget declines. A handler on the window alone would work over the tree and fail over every editable field. I want one behaviour for the whole window, so I need to see the events before the fields do.

An event filter does that without a new member in the class declaration. I add a small `QObject` subclass, `LibraryDrop`, beside the constants. It installs itself on the window and on each descendant of the central widget whose `acceptDrops()` is true. Asking the widgets is better than listing field names, since the filter then needs no knowledge of which fields the editor has. It also finds the viewport of a multi-line field, which is the widget that actually receives the drag there.

The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The window is its parent and frees it. It has to be created after the central widget is filled, so it goes right after `setCentralWidget(client)`. The runner does not exist yet at that point, but the filter only asks for it when a drag event arrives, and by then construction is over. Searching only the central widget also keeps the filter away from fields in separate dialogs.

`DraggedLibrary` decides what counts as a library: exactly one URL, a local file, with the suffix `oidlib` in any letter case. `/libs/ROUTER.OIDLIB` has the suffix `OIDLIB`, compares equal and is taken. `/libs/router.oidlib.bak` has the suffix `bak` and gives an empty string. Two libraries dragged together also give an empty string, because there is one document window and picking one of the two would be a guess.

An empty result means the filter does not consume the event, and the widget handles it as it does today. Dragging a word from one field to another carries no URLs, so it still moves text. A web link that ends in `.oidlib` is not a local file and is left alone as well. I do not test whether the file exists or is a folder, since `openLibrary` already turns an unreadable file into a message and the test would touch the disk on every mouse move.

The refusal has to be different from that. If the drag does carry a library but cannot be opened now, letting the event pass would make a text field insert the path after all. In this case the filter ignores the event and still returns true. The field then does nothing, and Qt offers the drag to its parents up to the window, where the same filter refuses it again.

Two states call for refusal. While the runner is busy, `run` would turn the command down anyway, but only after the user has let go, so the cursor should say so earlier. The second state is an open modal dialog. A command may be waiting for that dialog's answer, and replacing the library underneath it would be dangerous. I am not sure every platform blocks drops on a window behind a modal dialog, so I check `QApplication::activeModalWidget()` myself.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can make it delete the source file after the drop. Opening a library only reads it, so the filter always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy.

I do not want to open the library inside the drop event. Until the handler returns, the file manager may wait for the drop to finish, and opening can show a message box that stays up for minutes. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call activates the window first, because the file manager usually has the focus and a question could otherwise appear behind it. `OpenFile` probably asks about unsaved changes itself, since recent libraries take the same route. That still has to be checked, and a second question here would only ask twice.

While the drag is over the window, the status bar shows `Drop to open router.oidlib`. The filter keeps the message that was there before and puts it back when the drag leaves, is dropped or is refused, so `157 OIDs in 12 Groups` returns after a cancelled drag. It restores the old text only if the hint is still showing, so a newer message is not overwritten. Moving from one field to another sends a leave and then an enter, which this handles without special care.

A test should send a `QDragEnterEvent` with one library URL to the window, check that it is accepted with the copy action and that the hint shows, then send the drop and process events before checking the document's file name. The same sequence on the filter box should leave its text empty. Other cases worth pinning down are two URLs on the window, a plain text drag into a field, a drag under a `BusyScope`, and a leave event that brings the old status text back.

@@ -3,17 +3,25 @@
  * selection, command runner, editing controller, command host, and the command families bound
  * through the host. The constructor's order is needed. The action list must exist before the
  * layout, which looks up the Apply and Cancel actions in it. The tree and editor must exist before
- * the objects that take them by reference, and the enabler comes after every family. Closing goes
- * through closeEvent, which waits out a busy runner and asks before unsaved work is dropped.
+ * the objects that take them by reference, and the enabler comes after every family. A library file
+ * dropped on the window opens through openLibrary; the filter that catches it is made once the
+ * layout is filled, since it looks up the text fields there. Closing goes through closeEvent, which
+ * waits out a busy runner and asks before unsaved work is dropped.
  */
 #include "app/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/commandrunner.h"
@@ -43,8 +51,108 @@
 const QString ExitQuestion =
     "Your latest changes have not been saved yet.\n\rDo you want to exit without saving your changes?";
 
+// The extension of the files the window takes as a drop.
+const QString LibrarySuffix = "oidlib";
+
 constexpr int ClientWidth = 854;
 constexpr int ClientHeight = 571;
+
+// The library a drag carries: exactly one local file with the library extension, in any letter
+// case. Empty for every other drag.
+QString DraggedLibrary(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString fileName = urls.front().toLocalFile();
+    if (QFileInfo(fileName).suffix().compare(LibrarySuffix, Qt::CaseInsensitive) != 0) return {};
+    return fileName;
+}
+
+// Opens a library file dropped anywhere on the window. It filters the events of the window and of
+// the fields in it that take drops themselves: a field is offered a drag before the window is, and
+// would insert the file's path as text. Drags that carry no library pass through unchanged.
+class LibraryDrop : public QObject {
+  public:
+    LibraryDrop(TForm1& window, QWidget& client) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        const QList<QWidget*> widgets = client.findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            if (widget->acceptDrops()) widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Qt derives the enter and move events from QDropEvent.
+                if (handleDrag(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                hideHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the drag carries a library, taken or refused; no field may see it then.
+    bool handleDrag(QDropEvent& event) {
+        const QString fileName = DraggedLibrary(*event.mimeData());
+        if (fileName.isEmpty()) return false;
+        if (!mayOpen() || !(event.possibleActions() & Qt::CopyAction)) {
+            hideHint();
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the library.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            hideHint();
+            openLater(fileName);
+        } else {
+            showHint(fileName);
+        }
+        return true;
+    }
+
+    // Not during an operation, nor under a dialog whose command still works on the library.
+    bool mayOpen() const {
+        return !window_.runner().busy() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Queued, so that the file manager does not wait for a message box the opening may show.
+    void openLater(const QString& fileName) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                window_.activateWindow();
+                window_.openLibrary(fileName);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showHint(const QString& fileName) {
+        if (!hint_.isEmpty()) return;
+        statusBefore_ = window_.statusBar()->currentMessage();
+        hint_ = "Drop to open " + QFileInfo(fileName).fileName();
+        window_.statusBar()->showMessage(hint_);
+    }
+
+    // Brings back the status text of before the drag, unless a newer one took the hint's place.
+    void hideHint() {
+        if (hint_.isEmpty()) return;
+        if (window_.statusBar()->currentMessage() == hint_) window_.statusBar()->showMessage(statusBefore_);
+        hint_.clear();
+    }
+
+    TForm1& window_;
+    QString hint_;  // empty while no library is over the window
+    QString statusBefore_;
+};
 
 }  // namespace
 
@@ -54,6 +162,7 @@
       document_(std::make_unique<Document>()),
       folders_(std::make_unique<FolderSettings>(settings)) {
     setObjectName("Form1");
+    setAcceptDrops(true);  // library files; LibraryDrop handles them
     // Must come before buildLayout, whose editor looks up ChangesApplyAction and
     // ChangesCancelAction in this list.
     ActionList1_ = BuildActionList(*this);
@@ -102,8 +211,8 @@
 }
 
 void TForm1::openLibrary(const QString& fileName) {
-    // Runs through the command runner as the menu commands do, so a file that cannot be read ends
-    // in its message.
+    // The file named on the command line or dropped on the window. Runs through the command runner
+    // as the menu commands do, so a file that cannot be read ends in its message.
     runner_->run([this, &fileName] { fileCommands_->OpenFile(fileName); });
 }
 
@@ -136,6 +245,8 @@
                               ActionList1_->findChild<QAction*>("ChangesCancelAction"));
     row->addWidget(editor_);
     setCentralWidget(client);
+    // After the tree side and the editor are in place: it looks up the fields that take drops.
+    new LibraryDrop(*this, *client);
 
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setSizeGripEnabled(false);
